The code that builds a resistance row is harder to follow and extend than it should be. Its row routine takes a residuary form plus an optional pointer to a prepared curve and decides inside which one counts. It also spells out the friction formula separately for hull, keel and rudder. The full table repeats the hull and constants preparation that the prepared rows already do. Please restructure this so that each of these steps is written once and the choice of residuary source sits with the caller. Results, failed checks and their order must stay as they are today.

The centre of this code is RowAt, which turns a hull, its constants and a Froude number into a finished ResistanceRow. It derives the speed, computes three frictions, the heel term, the residuary resistance and the roughness, and then calls CompleteRow. The arithmetic is sound, and I do not want to change any of it. What needs work is the way the pieces are joined.

The first awkward point is the residuary term. RowAt takes a ResiduaryForm and also a ResiduaryCurve pointer that defaults to nullptr, and the pointer silently overrides the form. RowOf therefore translates its bCurve flag into a pointer or nullptr, only for RowAt to translate that pointer back into a choice between two overloads of dResiduaryCurve. The decision belongs to RowOf, because PreparedRows holds the flag, the form and the curve together.

The second point is the friction. The same nested call of dFrictionOf and dFrictionCoeff appears for the hull, the keel and the rudder, with density, speed and squared speed passed each time. The keel and the rudder add an identical test for a wetted area of 0. The rule that such an area means the part is absent is explained at the keel, and the rudder has to refer back to that comment. One function for any surface and a second one for the two fins state the formula and the rule once each.

The third point is ComputeResistance. It copies the hull, fills a zero wetted area with dFormWettedArea, prepares the residuary form and builds the constants. PrepareRows exists for exactly this preparation, and ResistanceAt already uses it. With two copies of the sequence, a later change to the way the area is completed could reach single rows and miss the table, or the other way round.

I split RowAt at the residuary term. FlowRowAt produces a row with its speeds, the three frictions, the heel term and the roughness. FinishedRow takes that row and a residuary resistance in newtons, stores it and calls CompleteRow. The roughness can stay in the first half because it is a tenth of the summed frictions and does not read the residuary value. With hull, keel and rudder frictions of 200, 30 and 10 N it is 24 N before and after the split.

The order of evaluation is the one real trap. Today the speed comes first, then the friction coefficients, and the residuary curve only after those. Each of these steps can throw CheckFailure, so the order decides which check is named when a record breaks two of them. Take a Froude number of 0.1 on a yacht whose keel has a wetted area but a mean chord of 0. Today the Reynolds number check fires, because the keel friction comes before the residuary range check. If a caller computed the residuary value first, the same input would report the check on 0.125 instead.

For that reason RowOf and dCheckedTotalAt both store the result of FlowRowAt in a local variable before they call dResiduaryCurve. I avoid nesting both calls as arguments of FinishedRow, because C++ leaves the evaluation order of function arguments unspecified. The two statements make the order explicit, and the example above still ends in the Reynolds number check.

I also consider passing a callable for the residuary term into a single row function. That would keep the order inside one body, but it needs a template or a std::function for what is only one number. Keeping the pointer and merely renaming things would leave the hidden precedence in place. Two plain functions with a double between them are easier to read, and they fit the style of the surrounding code.

The friction helpers share a small struct, RowFlow, with the density, the speed and the squared speed. The square is still taken with std::pow, once per row, and the heel term reads the same value. As an example, a waterline length of 10 m at Froude number 0.125 gives a speed of about 1.238 m/s and a square of about 1.532. Both the present and the new lines hand these same values to dFrictionOf and dHeelResistanceOf. For a keel with area 0, dFinFriction returns 0.0 without reading the chord, which is what the conditional expression does now.

The heel term keeps its own Froude number, obtained by dividing the speed by the stored square root. It would be tempting to reuse dFn there, but the division may differ from dFn in the last bit, and the declarations in the header promise results that match bit for bit. I keep the comment that explains the difference. The remark that the residuary resistance uses the Froude number itself moves to RowOf, where that value is now passed.

ComputeResistance becomes a speed check followed by PrepareRows and one RowOf per grid row. The explicit call of dSpeedAtFroude at 0.125 has to stay ahead of the preparation. Without it, a record with no waterline length and no wetted area would fail in the area formula instead of in the speed check. PrepareRows is called without a curve, so bCurve is false and each row still goes through the overload that takes the form. The only difference in sequence is that the constants are now built before the residuary form. The functions that ConstantsOf calls document no checks, so this should not affect which failure is reported.

dCheckedTotalAt could also go through RowOf by filling a PreparedRows by hand. I decide against that. This function deliberately prepares only the part of the regression that the Froude number needs, and design.cpp calls it for a design's total. A PreparedRows would additionally zero a whole ResiduaryCurve and 32 error records on each call, and none of them would be read. Calling the two halves directly keeps the function as lean as it is. I also leave ResiduaryRows from residuary.h alone: filling the table's residuary column in one call is a separate idea that would need its own comparison of results.

Nothing changes for callers. The new functions and RowFlow live in the unnamed namespace, while RowOf, PrepareRows, ComputeResistance and dCheckedTotalAt keep their signatures. The polar code asks for prepared curves and the speed table does not, and both choices keep working through bCurve. The comments that mention RowAt have to follow, and the one on PrepareRows should say that the table takes its completed area from there too.

The tests should pin equality rather than closeness. Each row of ComputeResistance should match ResistanceAt at the same adRowFroude value in every member, for a hull with a given area and for one with an area of 0. RowOf with and without a prepared curve should agree at grid rows and between them, and dCheckedTotalAt should equal the total of ResistanceAt below and above 0.450. Two failure cases complete this: the fin without a chord at Froude number 0.1, and the record with neither waterline length nor wetted area. Both should name the same check as today.

@@ -27,10 +27,11 @@
 
 // Turns a hull, its keel and rudder, and a Froude number into one row of resistance components,
 // their total and the effective power. Quantities that do not depend on speed are computed once,
-// then RowAt derives the speed and adds the components, and CompleteRow sums them. A zero hull
-// wetted area has to be filled in from the hull form before RowAt runs, because friction and heel
-// both read it. PrepareRows with RowOf serves repeated Froude numbers on one project, while
-// ComputeResistance fills the whole grid.
+// then FlowRowAt derives the speed and sets the frictions, the heel term and the roughness, and
+// FinishedRow adds the residuary resistance and has CompleteRow sum the row. A zero hull wetted
+// area has to be filled in from the hull form before FlowRowAt runs, because friction and heel
+// both read it. PrepareRows with RowOf serves repeated Froude numbers on one project, the whole
+// grid of ComputeResistance among them.
 RowConstants ConstantsOf(const Project &oMetric, const HD &oHD) {
   RowConstants oConstants;
   oConstants.dRho = oMetric.dWaterDensity;
@@ -41,51 +42,65 @@
   return oConstants;
 }
 
-// One row, with the hull's area completed and its residuary powers
-// prepared by the caller. Each component is the formula of its module, the
-// pieces that do not change with the speed computed once: the same bits.
-ResistanceRow RowAt(const Project &oMetric, const HD &oHD,
-                    const RowConstants &oConstants, const ResiduaryForm &oForm,
-                    double dFn, const ResiduaryCurve *pCurve = nullptr) {
-  const double dRho = oConstants.dRho;
+// The water at a row's speed, as the frictions and the heel term read it.
+struct RowFlow {
+  double dRho;
+  double dV;
+  double dV2;  // pow(dV, 2)
+};
+
+// The friction in newtons of a surface whose flow length is dChord.
+double dSurfaceFriction(const RowFlow &oFlow, double dChord, double dArea) {
+  return dFrictionOf(dFrictionCoeff(oFlow.dV, dChord), oFlow.dRho, oFlow.dV2,
+                     dArea);
+}
+
+// The friction of the keel or the rudder. A zero wetted area stands for a
+// yacht without it: the friction is then 0 and the mean chord is not read.
+double dFinFriction(const RowFlow &oFlow, double dMeanChord, double dArea) {
+  return dArea == 0.0 ? 0.0 : dSurfaceFriction(oFlow, dMeanChord, dArea);
+}
+
+// One row but for its residuary resistance, total and effective power, with
+// the hull's area completed by the caller. Each component is the formula of
+// its module, the pieces that do not change with the speed computed once:
+// the same bits.
+ResistanceRow FlowRowAt(const Project &oMetric, const HD &oHD,
+                        const RowConstants &oConstants, double dFn) {
   ResistanceRow oRow = RowAtFroude(oHD, dFn);
-  const double dV = oRow.dSpeed;
-  const double dV2 = std::pow(dV, 2.0);
-  oRow.dHullFriction = dFrictionOf(dFrictionCoeff(dV, oConstants.dHullChord),
-                                   dRho, dV2, oHD.dWettedArea);
-  // A zero wetted area stands for no keel: the friction is then 0 and the mean chord is not read.
-  // The rudder below follows the same rule.
-  oRow.dKeelFriction =
-      oMetric.oKD.dWettedArea == 0.0
-          ? 0.0
-          : dFrictionOf(dFrictionCoeff(dV, oMetric.oKD.dMeanChord), dRho, dV2,
-                        oMetric.oKD.dWettedArea);
-  oRow.dRudderFriction =
-      oMetric.oRuD.dWettedArea == 0.0
-          ? 0.0
-          : dFrictionOf(dFrictionCoeff(dV, oMetric.oRuD.dMeanChord), dRho, dV2,
-                        oMetric.oRuD.dWettedArea);
-  // The heel term takes its Froude number back from the speed, whereas the residuary term below
-  // uses dFn unchanged.
-  const double dFnOfV = dV / oConstants.dSqrtGL;
-  oRow.dHeeling =
-      dHeelResistanceOf(dRho, dV2, oHD.dWettedArea, oConstants.dHeelCoeff,
-                        std::pow(dFnOfV, 2.0), oConstants.dPhi);
-  // The Froude number itself, not one recomputed from the speed; at a row
-  // of the grid the table's value.
-  oRow.dResiduary = pCurve != nullptr ? dResiduaryCurve(*pCurve, dFn)
-                                      : dResiduaryCurve(oForm, dFn);
+  const RowFlow oFlow{oConstants.dRho, oRow.dSpeed, std::pow(oRow.dSpeed, 2.0)};
+  oRow.dHullFriction =
+      dSurfaceFriction(oFlow, oConstants.dHullChord, oHD.dWettedArea);
+  oRow.dKeelFriction = dFinFriction(oFlow, oMetric.oKD.dMeanChord,
+                                    oMetric.oKD.dWettedArea);
+  oRow.dRudderFriction = dFinFriction(oFlow, oMetric.oRuD.dMeanChord,
+                                      oMetric.oRuD.dWettedArea);
+  // The heel term takes its Froude number back from the speed, whereas the residuary resistance
+  // is read at dFn unchanged.
+  const double dFnOfV = oFlow.dV / oConstants.dSqrtGL;
+  oRow.dHeeling = dHeelResistanceOf(oFlow.dRho, oFlow.dV2, oHD.dWettedArea,
+                                    oConstants.dHeelCoeff,
+                                    std::pow(dFnOfV, 2.0), oConstants.dPhi);
   // Roughness is a tenth of the summed friction, so 200, 30 and 10 N give 24 N; all three
   // frictions must be set before this.
   oRow.dRoughness =
       0.1 * (oRow.dKeelFriction + oRow.dHullFriction + oRow.dRudderFriction);
+  return oRow;
+}
+
+// A row of FlowRowAt with its residuary resistance in newtons, its total and
+// its effective power. Callers run FlowRowAt first, so that a failed friction
+// check is met before the residuary curve's range.
+ResistanceRow FinishedRow(ResistanceRow oRow, double dResiduary) {
+  oRow.dResiduary = dResiduary;
   CompleteRow(&oRow);
   return oRow;
 }
 
 }  // namespace
 
-// Works on a copy of the hull, so a wetted area filled in here does not reach oMetric.
+// Works on a copy of the hull, so a wetted area filled in here does not reach oMetric. The table
+// and ResistanceAt both take the completed area from here.
 PreparedRows PrepareRows(const Project &oMetric, bool bCurve) {
   PreparedRows o;
   o.oHD = oMetric.oHD;
@@ -107,8 +122,12 @@
 
 ResistanceRow RowOf(const Project &oMetric, const PreparedRows &oRows,
                     double dFn) {
-  return RowAt(oMetric, oRows.oHD, oRows.oConstants, oRows.oForm, dFn,
-               oRows.bCurve ? &oRows.oCurve : nullptr);
+  const ResistanceRow oRow =
+      FlowRowAt(oMetric, oRows.oHD, oRows.oConstants, dFn);
+  // The Froude number itself, not one recomputed from the speed; at a row
+  // of the grid the table's value.
+  return FinishedRow(oRow, oRows.bCurve ? dResiduaryCurve(oRows.oCurve, dFn)
+                                        : dResiduaryCurve(oRows.oForm, dFn));
 }
 
 // Zeroes the row and sets only the Froude number and the speeds; the components stay 0 until the
@@ -153,23 +172,21 @@
   ResiduaryForm oForm = PrepareLowerResiduary(oHD, dLengthDispl);
   // Without this step the upper-table terms are NaN, which would carry through to the total.
   if (bResiduaryCurveReadsUpper(dFn)) SetUpperResiduary(&oForm, oHD);
-  return RowAt(oCompleted, oHD, ConstantsOf(oCompleted, oHD), oForm, dFn)
-      .dTotal;
+  const ResistanceRow oRow =
+      FlowRowAt(oCompleted, oHD, ConstantsOf(oCompleted, oHD), dFn);
+  return FinishedRow(oRow, dResiduaryCurve(oForm, dFn)).dTotal;
 }
 
 ResistanceTable ComputeResistance(const Project &oMetric) {
   ResistanceTable oTable{};
-  HD oHD = oMetric.oHD;
-  // Hull friction first: it fills a zero hull area that the heel term uses.
-  dSpeedAtFroude(oHD, 0.125);
-  if (oHD.dWettedArea == 0.0) oHD.dWettedArea = dFormWettedArea(oHD);
-  const ResiduaryForm oForm = PrepareResiduary(oHD);
-  const RowConstants oConstants = ConstantsOf(oMetric, oHD);
+  // The speed's checks come before the area's, which PrepareRows makes when
+  // it fills a zero hull area.
+  dSpeedAtFroude(oMetric.oHD, 0.125);
+  const PreparedRows oRows = PrepareRows(oMetric);
   for (std::size_t nRow = 0; nRow < adRowFroude.size(); ++nRow) {
-    // No prepared curve is passed: at a grid row the curve returns the table's own value, so its
-    // slopes are not needed.
-    oTable.aoRows[nRow] =
-        RowAt(oMetric, oHD, oConstants, oForm, adRowFroude[nRow]);
+    // No curve is prepared: at a grid row the curve returns the table's own value, so its slopes
+    // are not needed.
+    oTable.aoRows[nRow] = RowOf(oMetric, oRows, adRowFroude[nRow]);
   }
   return oTable;
 }
